Several `Material` calls fail or degrade without saying why. `SetDefaultSpriteShader()` answers false both when the program is already set and when there is no built-in program. Uniform memory given to an unlinked program is skipped silently, as is a missing pointer for plain uniforms in `PlaceUniformsData()`. A blending factor the sort record does not know passes as Zero. The assertions in the two uniform memory methods only repeat their condition.

Have these misuses logged as errors, and have those assertions say what the caller must do. Return values and the resulting material state must stay as they are.

`Material` is set up by a fixed sequence of calls, and most mistakes in that sequence currently leave no trace. The methods either return false for several unrelated reasons or skip the important part of their work. The visible symptom is then a sprite that is missing or drawn wrongly, far from the call that caused it. I want each mistake reported where it happens, without changing what any method returns or stores.

`SetDefaultSpriteShader()` tests `program == nullptr || program == _shaderProgram` in one condition. The second half is routine, because asking again for the program already in use should be cheap and quiet. The first half means that the render resources have no sprite program, which is their answer when it was never made. I split the condition so that only the null case logs, with the number of `ShaderProgramType::Sprite`, which is 0. Both cases still return false before `SetShaderProgram()` is reached.

`SetBlendingFactors()` accepts any 32-bit value. The sort record stores a code for each factor, and an unknown factor gets code 0, which is also the code of Zero. For example, source 0x1234 with destination One is recorded exactly like Zero with One. The two materials therefore hash alike if the rest of their state matches, and the batcher merges commands whose materials hash alike. Today nothing mentions this. With the new check, the same call logs 4660 and the value of One, and then stores the factors as before.

I place that check after the early return for unchanged factors, so a material that repeats the same request does not repeat the message. Zero itself has to be excluded explicitly, since its code is legitimately 0. The two colour factors are all I need to test: the alpha factors are either copies of them or, for the two special pairs, named constants. I considered rejecting an unknown factor, but the method returns void and callers today get the factor they pass, so a refusal would change drawing rather than explain it.

`ReserveUniformsDataMemory()` lays out the caches only if `HasLinkedProgram()` holds and there is a buffer. Those two conditions deserve different treatment. A linked program with no uniforms and no blocks may have no buffer, and that is fine. An unlinked program, however, means the caches are given no memory by this call, and uniform values set afterwards probably have no effect. I test for the unlinked program first, log it and return, and then keep the buffer test for the layout. The allocation above stays untouched, so the buffer ends up the same as today.

`SetUniformsDataPointer()` has a similar hole. It releases the material's own buffer, sets the recorded size to 0, and then ignores the lent pointer if the program is not linked. I keep that order, because moving the test above the release would change which memory the material holds afterwards. The only difference is an error that says the lent memory is not used.

Both messages carry `_shaderProgramType` rather than the program's status. A program set through `SetShaderProgram()` is reported as type 8, Custom, and the built-in sprite program as type 0. That tells the reader which kind of program to look at. Compiler and linker messages are already logged by the program itself, so repeating its status as a bare number would add little. The type is also a member of the material, so the error path does not have to go through the program pointer.

The assertions in those two methods say only "Assertion (_shaderProgram) failed" or "Assertion (dataPointer) failed". I keep that beginning, so anyone searching logs for it still finds it, and append the rule that was broken: a program has to be set first, or the lent memory must not be null. The conditions stay the same.

`PlaceUniformsData()` joins three causes in one expression. An unlinked program and a range that cannot hold the blocks are documented reasons for false, and the caller is expected to cope with them, possibly every frame, so I leave them silent. A null `uniformsPointer` for a program whose plain uniforms take, say, 20 bytes is different: the caller forgot something. Today that gives a bare false. With the new lines it also gives false, plus a message naming the 20 bytes. `PlaceInRange()` must remain the last test, because it is the step that lays anything out, and the linked test must remain first, because the size is read through the program.

A test should pin down the unchanged results more than the wording: the null pointer case returns false and leaves the block pointer and the material's own buffer alone, and factors set to 0x1234 are still stored. If the test setup can capture the log, it is worth checking that repeating the same unknown factors logs once, and that choosing the sprite program a second time logs nothing.

@@ -85,7 +85,12 @@
 	bool Material::SetDefaultSpriteShader()
 	{
 		RHI::ShaderProgram* program = RenderResources::GetDefaultShaderProgram(ShaderProgramType::Sprite);
-		if (program == nullptr || program == _shaderProgram) {
+		if (program == nullptr) {
+			// Reported because the caller cannot tell it from the harmless false below.
+			LOGE("There is no built-in shader program of type {}, the material keeps the program it has", std::uint32_t(ShaderProgramType::Sprite));
+			return false;
+		}
+		if (program == _shaderProgram) {
 			return false;
 		}
 		SetShaderProgram(program);
@@ -112,6 +117,15 @@
 		if (_srcBlendingFactor == srcBlendingFactor && _destBlendingFactor == destBlendingFactor && _srcAlphaBlendingFactor == srcAlpha
 			&& _destAlphaBlendingFactor == destAlpha) {
 			return;
+		}
+		// The sort record gives an unknown factor the code of Zero, so the hash cannot tell the two
+		// apart. Reported past the early return, so that repeating a request does not repeat this.
+		auto isUnknown = [](std::uint32_t factor) {
+			return factor != RHI::BlendFactor::Zero && GetBlendFactorCode(factor) == 0;
+		};
+		if (isUnknown(srcBlendingFactor) || isUnknown(destBlendingFactor)) {
+			LOGE("Blending factors {} (source) and {} (destination) are not both known, the sort hash takes an unknown one for Zero",
+				srcBlendingFactor, destBlendingFactor);
 		}
 		_srcBlendingFactor = srcBlendingFactor;
 		_destBlendingFactor = destBlendingFactor;
@@ -163,7 +177,7 @@
 
 	void Material::ReserveUniformsDataMemory()
 	{
-		HX_ASSERT(_shaderProgram != nullptr, , "Assertion (_shaderProgram) failed");
+		HX_ASSERT(_shaderProgram != nullptr, , "Assertion (_shaderProgram) failed: set a shader program before reserving uniform memory");
 		const std::int32_t uniformsSize = _shaderProgram->GetUniformsSize();
 		const std::int32_t neededSize = uniformsSize + _shaderProgram->GetUniformBlocksSize();
 		// The buffer only grows, so a smaller program reuses it. A new buffer starts zeroed and
@@ -177,7 +191,13 @@
 			// needed size next time.
 			_uniformsHostBufferSize = std::uint32_t(neededSize);
 		}
-		if (HasLinkedProgram() && _uniformsHostBuffer != nullptr) {
+		if (!HasLinkedProgram()) {
+			// A linked program without uniforms needs no buffer and is no error; an unlinked one
+			// leaves the caches with nothing to lay out.
+			LOGE("Shader program (type {}) is not linked, no uniform memory is assigned", std::uint32_t(_shaderProgramType));
+			return;
+		}
+		if (_uniformsHostBuffer != nullptr) {
 			std::uint8_t* uniforms = _uniformsHostBuffer.get();
 			if (_shaderProgram->GetUniformBlocksSize() > 0) {
 				const std::uintptr_t blocks = reinterpret_cast<std::uintptr_t>(uniforms) + std::uintptr_t(uniformsSize);
@@ -195,25 +215,38 @@
 
 	void Material::SetUniformsDataPointer(std::uint8_t* dataPointer)
 	{
-		HX_ASSERT(_shaderProgram != nullptr, , "Assertion (_shaderProgram) failed");
-		HX_ASSERT(dataPointer != nullptr, , "Assertion (dataPointer) failed");
+		HX_ASSERT(_shaderProgram != nullptr, , "Assertion (_shaderProgram) failed: set a shader program before lending it uniform memory");
+		HX_ASSERT(dataPointer != nullptr, , "Assertion (dataPointer) failed: the lent uniform memory must not be null");
 		_uniformsHostBuffer.reset();
 		// Must be cleared with the buffer, or a later ReserveUniformsDataMemory() would take the
 		// released memory for large enough and allocate none.
 		_uniformsHostBufferSize = 0;
-		if (HasLinkedProgram()) {
-			shaderUniforms.SetUniformsDataPointer(dataPointer);
-			shaderUniformBlocks.SetUniformsDataPointer(dataPointer + _shaderProgram->GetUniformsSize());
-			_uniformBlocksData = shaderUniformBlocks.GetDataPointer();
-		}
+		if (!HasLinkedProgram()) {
+			LOGE("Shader program (type {}) is not linked, the lent uniform memory is not used", std::uint32_t(_shaderProgramType));
+			return;
+		}
+		shaderUniforms.SetUniformsDataPointer(dataPointer);
+		shaderUniformBlocks.SetUniformsDataPointer(dataPointer + _shaderProgram->GetUniformsSize());
+		_uniformBlocksData = shaderUniformBlocks.GetDataPointer();
 	}
 
 	// PlaceInRange() is tested last because it is the one condition that lays anything out; a
 	// failure of the earlier ones leaves the blocks where they were.
 	bool Material::PlaceUniformsData(std::uint8_t* uniformsPointer, const RHI::BufferRange& blocksRange)
 	{
+		// An unlinked program and a range too small are answers the caller has to expect, possibly
+		// every frame, so they are not logged.
+		if (!HasLinkedProgram()) {
+			return false;
+		}
 		// The plain uniforms must have somewhere to go before the memory they use now is released.
-		if (!HasLinkedProgram() || (uniformsPointer == nullptr && _shaderProgram->GetUniformsSize() > 0) || !shaderUniformBlocks.PlaceInRange(blocksRange)) {
+		// Forgetting them is the caller's mistake and is reported.
+		const std::int32_t uniformsSize = _shaderProgram->GetUniformsSize();
+		if (uniformsPointer == nullptr && uniformsSize > 0) {
+			LOGE("No memory was given for {} bytes of plain uniforms, the uniform blocks are not placed", uniformsSize);
+			return false;
+		}
+		if (!shaderUniformBlocks.PlaceInRange(blocksRange)) {
 			return false;
 		}
 		_uniformsHostBuffer.reset();
